The check that every `--known` entry names an existing rule is written out inside `main`, so entry parsing, rule lookup, error text and exit code are tangled in one nested loop. Separate the lookup from the reporting so each reads on its own, with messages and exit codes unchanged.

After `SplitList` fills `o.known`, `main` loops over the entries. For each one it cuts out the id before the colon, fetches `Invariants::Rules()`, runs `std::none_of` with a lambda, and on a miss prints to `std::cerr` and returns 2. The loop answers a single question, which is whether some entry names a rule that does not exist. A reader has to work through the string handling and a negated search to find that question, and the exit from `main` sits two levels deep.

I move the search into `UnknownRule`, next to `SplitList` in the anonymous namespace. It returns the first id that matches no rule, or `std::nullopt` if there is none. `main` keeps the message and the exit code. A plain yes/no predicate on an id would be smaller, but `main` would still need the loop and the `substr` call, because the message prints the id without its text. An optional id carries both the answer and the word to print, and `Explorer::Replay` already reports its first broken rule in the same way. The rule list is now fetched once before the loop, which is safe because `Rules()` returns a const reference to a static list of rules.

Take `--known nosuch:abc`, assuming no rule is called `nosuch`. The present loop computes the id `nosuch`, prints `wordsearch-explore: no rule nosuch (see --list-rules)` and returns 2. With the new code, `UnknownRule` returns `nosuch`, and `main` prints the same line and returns 2. If two entries are wrong, both versions name only the first. With an empty `o.known`, the loop body does not run in either version, and `main` carries on to the variant handling.

An entry without a colon still counts as an id in full, since `find` gives `npos` and `substr` then takes the whole string. The text after a colon stays unchecked, and the comment on the function says so. A test should pin down the exit code and message for an unknown id with and without text, and check that a valid id followed by arbitrary text is accepted.

@@ -30,6 +30,18 @@
   while (std::getline(s, item, ','))
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// The first id among the known faults that names no rule, or nothing when all of them do.
+// The id is the part before the colon; without one, find gives npos and the whole entry is the
+// id. Only this id is checked, not the TEXT after it.
+std::optional<std::string> UnknownRule(const std::vector<std::string>& known) {
+  const auto& rules = Invariants::Rules();
+  for (const std::string& k : known) {
+    const std::string id = k.substr(0, k.find(':'));
+    if (std::none_of(rules.begin(), rules.end(), [&](const auto& r) { return id == r.id; })) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +80,9 @@
     return 0;
   }
   o.known = SplitList(known);
-  for (const std::string& k : o.known) {
-    // Takes the part before the colon; without one, find gives npos and the whole entry is the id.
-    // Only this id is checked, not the TEXT after it.
-    const std::string id = k.substr(0, k.find(':'));
-    const auto& rules = Invariants::Rules();
-    if (std::none_of(rules.begin(), rules.end(), [&](const auto& r) { return id == r.id; })) {
-      std::cerr << "wordsearch-explore: no rule " << id << " (see --list-rules)\n";
-      return 2;
-    }
+  if (const auto id = UnknownRule(o.known)) {
+    std::cerr << "wordsearch-explore: no rule " << *id << " (see --list-rules)\n";
+    return 2;
   }
   // "both" matches neither line and keeps the default list of ExploreOptions. In that list false
   // stands for plain and true for featured.
